When a program text is missing from docs/messages.md, the failure is hard to act on. A missing line of a long text built from adjacent literals is reported at the source line where the whole text starts, which can be many lines too early. The report also says nothing about what the document holds instead, so a one-letter difference looks like a forgotten entry. The failure should name the source line where the missing text line begins and, if the document has a similar line, show that line with its number. What counts as documented must stay the same, and tests should cover the report.

The check exists to tell a developer which text lacks its entry and where that text stands in the source. When a line is missing, it adds `literal.where`, a colon and the line to `missing`. The comparison is sound, but the location it reports is too coarse, and it gives no help in finding out why the comparison failed.

The cause of the coarse location is in `Literal`. It holds the decoded text and one `where` string, which is built from `startLine` when the first of several adjacent literals is pushed. When a further literal is joined, its text is appended and its own `startLine` is dropped. The comparison later splits the joined text at each newline, but every resulting line can then carry the location of the first literal alone.

The reader test already contains a small example. Its first text starts on source line 3 with the words that decode to "Die Übergabe ist", followed by a newline, and "optional" stands in a literal on source line 4. Under the present code both text lines belong to a `where` that ends in ":3". Had "optional" been longer and missing from the document, the report would have pointed one line too early. In a help text with one literal per screen line, the error grows with every line.

I want to keep joining the literals, because a message may be split in the middle of a sentence and has to be compared whole. So the joined text must remember where its parts came from. A `Piece` records the offset at which one literal's bytes begin in the joined text and the source line of that literal. `Literal` then keeps `file` and a vector of pieces in place of the finished string.

`Where` takes an offset and walks the pieces, keeping the line of the last one whose offset is not greater than the one asked for. The pieces are appended in increasing order of offset, so the last match is the right one. In the reader test the first two literals decode to 5 and 12 bytes, so "optional" begins at offset 17. The third piece has offset 17 and line 4, so `Where(17)` ends in ":4", while `Where(0)` still ends in ":3".

A line of text may itself be assembled from literals on two source lines. I pass the offset at which the text line begins, so the report names the first of those source lines. That is the natural place to start reading, and it needs no range notation. A source line for every byte would give the same answer with far more data, since all the bytes of one piece share a line.

The second gap is the reason for a mismatch. The document is searched with `find`, so a text that differs by one letter produces the same output as a text nobody has described. The developer then has to search the document by hand. The natural help is to show the document line that comes closest to the missing text, together with its number.

A plain edit distance between the text and a whole document line would be a poor measure. The comment in the main test mentions Markdown tables, and there a message shares its line with bars and other cells, which would all count as differences. `DistanceWithin` therefore compares the text with the best matching part of the line. Starting anywhere costs nothing, because `costs[0]` stays 0, and ending anywhere costs nothing, because the minimum of `costs.back()` is taken after every byte.

For "kein Platz" and the line "| kein Platz |" this gives 0, and for "| keine Platz |" it gives 1, for the one extra letter. For an empty line it gives 10, the length of the text. The count is in bytes of UTF-8, so replacing an umlaut can cost more than one. That is acceptable, because the number only ranks candidates and is never printed.

There also has to be a limit, or every new message would come with an unrelated line that misleads the reader. I accept a candidate only if its distance is at most a third of the text's length, rounded down. "Datei nicht gefunden" has 20 bytes, so up to 6 differences are allowed, and a table row with "gefundem" is at distance 1. If two lines are equally close, the earlier one is kept, because a later one must be strictly better. If none is close enough, the entry consists of the location and the text alone.

The search costs the length of the text times the length of the document, but it runs only for a text that `find` has not found. A passing run does not pay for it. The line numbers are right for the real file as well, because replacing an escaped bar with a plain one neither adds nor takes away a newline.

The rule for what is documented must not move. The text is still split at newlines, converted with `cp437::ToUtf8`, trimmed, filtered with `ReadsLikeAMessage` and searched for verbatim. The main test still requires more than 100 checked lines and an empty list of missing ones, so it asks exactly as much of the sources and the document as before.

The comparison loop now sits inside the main test, where its report can be observed only when the real document is incomplete. I move it into `CompareWithDocument`, which takes the files and the document's text and returns the count and the report. The main test calls it with `ProgramSources()`, and a second test can call it with one small source and a document of four lines.

That second test should pin down three outcomes at once. The first line of its text is documented and must not appear. The second line differs in one letter, so the report must give source line 2 and the row on document line 4. The third line resembles nothing in the document, so the report must end with source line 3 and the text, without a suggestion. I check the locations from the colon onwards, because the path of a scratch directory relative to the source tree depends on the machine.

The reader test keeps its existing check for ":5", now through `Where(0)`, and gains the two locations in the joined text. The opening comment should also mention the nearest text, since it describes what a failure names.

@@ -5,11 +5,14 @@
 // quote) must appear in the document verbatim, apart from the blanks at its
 // ends. The sources are those of the compiler, korv, the language server and
 // their shared code. So a message added to the code without its entry fails here, naming
-// the file and line.
+// the file and line, and the nearest text of the document if one is close.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <regex>
+#include <sstream>
 
 #include "cp437.h"
 #include "program_run.h"
@@ -19,9 +22,24 @@
 
 namespace fs = std::filesystem;
 
+// One of the adjacent literals that make up a joined one.
+struct Piece {
+    std::size_t offset;  // of its first byte in the joined text
+    int line;            // of the source
+};
+
 struct Literal {
     std::string text;  // decoded, code page 437 bytes
-    std::string where;
+    std::string file;
+    std::vector<Piece> pieces;  // by ascending offset
+
+    // "file:line" of the piece that holds the text's byte at OFFSET.
+    std::string Where(std::size_t offset) const {
+        int line = 0;
+        for (const Piece& piece : pieces)
+            if (piece.offset <= offset) line = piece.line;
+        return file + ":" + std::to_string(line);
+    }
 };
 
 int HexValue(char c) {
@@ -103,9 +121,10 @@
             for (std::size_t k = before; k < i; ++k) line += source[k] == '\n';
             const bool internal = at.find("static_assert") != std::string::npos || at.find("throw") != std::string::npos;
             if (joinable && !literals.empty()) {
+                literals.back().pieces.push_back({literals.back().text.size(), startLine});
                 literals.back().text += text;
             } else if (!internal) {
-                literals.push_back({text, file.lexically_relative(SourceDir()).string() + ":" + std::to_string(startLine)});
+                literals.push_back({text, file.lexically_relative(SourceDir()).string(), {Piece{0, startLine}}});
             }
             joinable = !internal;
         } else {
@@ -120,6 +139,43 @@
     const std::size_t first = text.find_first_not_of(" \t\r");
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The fewest bytes to insert, remove or replace that turn TEXT into some
+// part of LINE; what stands before and after that part costs nothing.
+std::size_t DistanceWithin(const std::string& text, const std::string& line) {
+    // costs[i]: the first i bytes of the text against the best part of the
+    // line that ends at the current byte.
+    std::vector<std::size_t> costs(text.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t{0});
+    std::size_t best = text.size();
+    for (const char c : line) {
+        std::size_t diagonal = 0;  // costs[i - 1] as of the byte before
+        for (std::size_t i = 1; i <= text.size(); ++i) {
+            const std::size_t replaced = diagonal + (text[i - 1] == c ? 0 : 1);
+            diagonal = costs[i];
+            costs[i] = std::min({replaced, costs[i] + 1, costs[i - 1] + 1});
+        }
+        best = std::min(best, costs.back());
+    }
+    return best;
+}
+
+// The document's line closest to a text it lacks, with its number; empty
+// when every line differs in more than a third of the text's bytes.
+std::string NearestInDocument(const std::string& text, const std::string& document) {
+    std::size_t fewest = text.size() / 3 + 1;
+    std::string nearest;
+    int number = 0;
+    std::istringstream lines(document);
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        const std::size_t distance = DistanceWithin(text, line);
+        if (distance >= fewest) continue;
+        fewest = distance;
+        nearest = "docs/messages.md:" + std::to_string(number) + ": " + Trim(line);
+    }
+    return nearest;
 }
 
 // A line a user reads: two lower-case letters in a row (umlauts included),
@@ -130,6 +186,31 @@
            (utf8.find(' ') != std::string::npos || utf8.find('\'') != std::string::npos);
 }
 
+struct Report {
+    int checked = 0;      // lines that read like a message
+    std::string missing;  // those the document lacks, with their places
+};
+
+// Looks up every message line of the files' literals in the document.
+Report CompareWithDocument(const std::vector<fs::path>& files, const std::string& document) {
+    Report report;
+    for (const fs::path& file : files) {
+        for (const Literal& literal : LiteralsOf(file)) {
+            for (std::size_t start = 0, end = 0; start <= literal.text.size(); start = end + 1) {
+                end = std::min(literal.text.find('\n', start), literal.text.size());
+                const std::string line = Trim(cp437::ToUtf8(literal.text.substr(start, end - start)));
+                if (!ReadsLikeAMessage(line)) continue;
+                ++report.checked;
+                if (document.find(line) != std::string::npos) continue;
+                report.missing += literal.Where(start) + ": " + line + "\n";
+                const std::string nearest = NearestInDocument(line, document);
+                if (!nearest.empty()) report.missing += "    nearest: " + nearest + "\n";
+            }
+        }
+    }
+    return report;
+}
+
 std::vector<fs::path> ProgramSources() {
     std::vector<fs::path> files;
     for (const char* dir : {"compiler", "disassembler", "common", "lsp"})
@@ -146,24 +227,30 @@
     const std::string document =
         std::regex_replace(ReadFile(SourceDir() / "docs" / "messages.md"), std::regex(R"(\\\|)"), "|");
     ASSERT_FALSE(document.empty());
-    std::string missing;
-    int checked = 0;
-    for (const fs::path& file : ProgramSources()) {
-        for (const Literal& literal : LiteralsOf(file)) {
-            std::size_t start = 0;
-            while (start <= literal.text.size()) {
-                std::size_t end = literal.text.find('\n', start);
-                if (end == std::string::npos) end = literal.text.size();
-                const std::string line = Trim(cp437::ToUtf8(literal.text.substr(start, end - start)));
-                start = end + 1;
-                if (!ReadsLikeAMessage(line)) continue;
-                ++checked;
-                if (document.find(line) == std::string::npos) missing += literal.where + ": " + line + "\n";
-            }
-        }
-    }
-    EXPECT_GT(checked, 100) << "the sources hold fewer texts than they did";
-    EXPECT_EQ(missing, "") << "texts of the programs that docs/messages.md lacks";
+    const Report report = CompareWithDocument(ProgramSources(), document);
+    EXPECT_GT(report.checked, 100) << "the sources hold fewer texts than they did";
+    EXPECT_EQ(report.missing, "") << "texts of the programs that docs/messages.md lacks";
+}
+
+// The report: the line a text begins on, and a near miss in the document.
+TEST(MessagesDocument, ReportNamesTheLineAndTheNearestText) {
+    ScratchDirectory dir;
+    dir.Write("x.cpp",
+              "auto help = \"Aufruf des Programms\\n\"\n"
+              "            \"  Datei nicht gefunden\\n\"\n"
+              "            \"ohne jede Entsprechung\";\n");
+    const std::string document =
+        "# Texte\n\n| Aufruf des Programms | Hilfe |\n| Datei nicht gefundem | Fehler |\n";
+    const Report report = CompareWithDocument({dir.Path() / "x.cpp"}, document);
+    EXPECT_EQ(report.checked, 3);
+    EXPECT_EQ(report.missing.find("Aufruf des Programms"), std::string::npos);
+    EXPECT_NE(report.missing.find(":2: Datei nicht gefunden\n"
+                                  "    nearest: docs/messages.md:4: | Datei nicht gefundem | Fehler |\n"),
+              std::string::npos);
+    EXPECT_TRUE(report.missing.ends_with(":3: ohne jede Entsprechung\n"));
+    EXPECT_EQ(DistanceWithin("kein Platz", "| kein Platz |"), 0u);
+    EXPECT_EQ(DistanceWithin("kein Platz", "| keine Platz |"), 1u);
+    EXPECT_EQ(DistanceWithin("kein Platz", ""), 10u);
 }
 
 // The reader itself: joined literals, escapes and code page 437.
@@ -180,7 +267,9 @@
     ASSERT_EQ(literals.size(), 2u);
     EXPECT_EQ(cp437::ToUtf8(literals[0].text), "Die \xC3\x9C" "bergabe ist\noptional");
     EXPECT_EQ(literals[1].text, "zweiter Text");
-    EXPECT_TRUE(literals[1].where.ends_with(":5"));
+    EXPECT_TRUE(literals[0].Where(0).ends_with(":3"));
+    EXPECT_TRUE(literals[0].Where(literals[0].text.find("optional")).ends_with(":4"));
+    EXPECT_TRUE(literals[1].Where(0).ends_with(":5"));
     EXPECT_TRUE(ReadsLikeAMessage("' bereits vorhanden"));
     EXPECT_FALSE(ReadsLikeAMessage("KORV.MNE"));
     EXPECT_FALSE(ReadsLikeAMessage("Fehler:"));
